`GlassAdjacency` promises that a call which runs out of memory leaves the builder as it was, but it does not always keep that promise. When `AddTriangle` fails for a pane beyond the current count, the pane table can stay enlarged with empty panes, so `PaneCount` is wrong and a later `Build` refuses. In addition, a container that reports a too-large request as `std::length_error` makes either call throw instead of returning false, and `Build` then leaves its edges half resolved. Both calls should return false in these cases with the builder unchanged. Successful results must stay the same.

The contract in the header is clear. `AddTriangle` returns false and changes nothing when memory runs out, and `Build` returns false on memory exhaustion with the builder as it was before the call. The implementation meets this for the most obvious failure in each function, but each of them has a path that breaks it.

In `AddTriangle` the order of the steps is the cause. The function first resizes `panes_` to `pane + 1` and only then reserves room for three edges in the new pane. These are two separate allocations. If the first succeeds and the second throws `std::bad_alloc`, the handler just returns false, and nothing shrinks `panes_` again. The reservation up front does protect the edge list, and `edge_count_` is only raised at the end, so the pane table is the only thing left altered.

Take a builder holding one triangle in pane 0, and call `AddTriangle(3, ...)` while the edge reservation fails. At present the call returns false, but `PaneCount()` goes from 1 to 4, and panes 1, 2 and 3 exist without edges. `Build` is documented to refuse when a pane received no triangle, so the builder is stuck until someone fills those panes. With the table put back to its former size, the same call returns false, `PaneCount()` is still 1, and `Build` can go ahead with pane 0.

The second gap is the exception type. Both functions catch only `std::bad_alloc`. A vector asked for more elements than its `max_size()` throws `std::length_error`, which derives from `std::logic_error` and so passes straight through both handlers. For the caller this is the same situation, a container that cannot be made large enough, yet it arrives as an exception from a function that promises a bool.

This matters most where `std::size_t` is 32 bits wide. The payload takes 4 + n * n + n bytes, and a byte vector there is typically limited to 2147483647 elements. With 46341 panes, n * n alone is 2147488281, which is over that limit although the pane count is well below `kMaxPanes`. Today `Build` would throw `std::length_error` at that size, after `ResolveInterior` has already written states into the panes' edges. With the new handling it returns false, every edge is back to `kUnresolved`, and the payload stays empty. On a 64-bit target I do not expect the limits in the header to allow a request that large, so there this part is mostly a safeguard.

I want one definition of running out of memory for both functions, because two lists of handlers can drift apart. A small template, `TryAllocating`, takes the work and an undo step as callables. It runs the work, and on either exception type it runs the undo and returns false. Other exceptions still propagate, since they would point to a real defect and not to a lack of memory. Catching everything with an ellipsis would be shorter, but it would hide such defects behind a plain false.

For `AddTriangle` the undo step resizes `panes_` to the count recorded before the work began. Shrinking a vector allocates nothing, so the undo cannot fail for the same reason as the work. If the pane already existed, or if the resize itself was what threw, the size still equals the recorded count and the undo does nothing. I considered reserving the edges in a temporary `Pane` and moving it into the table after the resize. That also works, but it needs a separate path for new panes, while restoring the count covers both situations at once.

For `Build` the undo is the loop that exists today: it sets every edge back to `kUnresolved` and clears `payload_`. Only the way it is reached changes. The result of `TryAllocating` goes directly into `built_`, which becomes true only when the work ran to its end, after the payload has been swapped in. The work itself keeps its order, so a successful build should give the same states and bytes as before. The comment on `Reset` mentions only `std::bad_alloc` and has to name the second exception too.

One consequence for callers needs a look. The exporter's node builder calls `AddTriangle` and `Build` as bare statements and discards the results there. Until now, a failed triangle for a new pane could make `Build` refuse by accident; once the table is restored, the build may succeed without that pane. This follows from the contract, but whether the exporter detects a dropped triangle some other way still has to be checked.

A test should replace the allocation function so that a chosen allocation fails, let the pane table grow and then refuse the edge storage. It should expect false, an unchanged `PaneCount()`, and a `Build` that succeeds on the panes already there. Failing the allocations inside `Build` one after another should leave `IsBuilt()` false, the payload empty and all edges `kUnresolved`, and a retry should then match an undisturbed builder. The `std::length_error` path is practical to exercise only on a 32-bit target.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "geometry/grid_hash.h"
 #include "support/bytes.h"
@@ -43,7 +44,7 @@
   static constexpr double kReach = 0.0011;
   static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 
-  // Room for edge ids 0 .. edge_count - 1; throws std::bad_alloc.
+  // Room for edge ids 0 .. edge_count - 1; throws std::bad_alloc or std::length_error.
   void Reset(std::size_t edge_count) {
     std::size_t buckets = 16;
     while (buckets < edge_count * 4) buckets *= 2;
@@ -173,11 +174,30 @@
   list.pop_back();
 }
 
+// Runs `work` and returns true. When a container in it cannot get its memory, runs `undo`,
+// which must not throw, and returns false. A vector reports a request beyond its max_size()
+// as std::length_error, which is no std::bad_alloc; to the caller both mean the same. Any
+// other exception passes through.
+template <class Work, class Undo>
+bool TryAllocating(Work&& work, Undo&& undo) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    undo();
+    return false;
+  } catch (const std::length_error&) {
+    undo();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool GlassAdjacency::AddTriangle(uint32_t pane, Point3 a, Point3 b, Point3 c) {
   if (built_ || pane >= kMaxPanes || edge_count_ > kMaxEdges - 3) return false;
-  try {
+  const std::size_t pane_count = panes_.size();
+  return TryAllocating([&] {
     if (pane >= panes_.size()) panes_.resize(pane + std::size_t{1});
     auto& edges = panes_[pane].edges;
     // Room for all three first, so that a failed allocation adds none of them.
@@ -186,10 +206,11 @@
     edges.push_back({b, c, GlassEdgeState::kUnresolved});
     edges.push_back({c, a, GlassEdgeState::kUnresolved});
     edge_count_ += 3;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  }, [&] {
+    // The pane table may have grown before the edges found no room. Empty panes left behind
+    // would make Build refuse, so drop them again; shrinking allocates nothing.
+    panes_.resize(pane_count);
+  });
 }
 
 std::span<const GlassEdge> GlassAdjacency::Edges(std::size_t pane) const {
@@ -203,7 +224,7 @@
     if (p.edges.empty()) return false;
 
   const std::size_t n = panes_.size();
-  try {
+  built_ = TryAllocating([&] {
     EdgeGrid grid;
     std::vector<std::vector<uint32_t>> outline(n);  // per pane, local edge indices
     for (std::size_t i = 0; i < n; ++i) ResolveInterior(panes_[i].edges, outline[i], grid);
@@ -311,15 +332,13 @@
     }
 
     payload_.swap(payload);
-  } catch (const std::bad_alloc&) {
+  }, [&] {
     // Before a build every edge is unresolved; put it back that way.
     for (Pane& p : panes_)
       for (GlassEdge& e : p.edges) e.state = GlassEdgeState::kUnresolved;
     payload_.clear();
-    return false;
-  }
-  built_ = true;
-  return true;
+  });
+  return built_;
 }
 
 }  // namespace vorlan::geometry
